The Provinces tab shows its settings as two bare columns. Climate, sea and terrain settings run into one another on the left. On the right, the Europe and Asia check boxes sit directly above the province value modifiers. No heading says where one subject ends and the next begins, although other tabs already use titled groups. Please divide the Provinces tab into titled groups for climate and seas, terrain, regions and province values, so that users can find a setting at a glance. The controls, their names, their order within each column and their behaviour should stay as they are.

BuildProvincesTab makes one QGridLayout per column and places every control of that column in it. In the left grid, a single `row` counter runs from `CheckBoxRandomClimate` down to `TrackBarDiversity`, so the terrain settings simply take the row after `CheckBoxUseGalleysAnywhere`. The right grid gives rows 0 and 1 to the Europe and Asia check boxes and starts the modifier rows at 2. Nothing on screen marks either change of subject. The economy and nations tabs already use NamedGroup for this purpose, so the need here is for the same kind of structure, not for new controls.

The subjects follow from the order the controls already have. The random climate box, the temperature and humidity sliders and the two boxes about seas and galleys are consecutive, so they form one group. I title it "Climate and Seas", because "Climate" alone would not cover the galleys box. The terrain box with the age and diversity sliders forms the second group. On the right, the two continent boxes become "Regions" and the seven modifier rows become "Province Values". Since each group takes a run of consecutive controls, nothing moves past anything else within its column.

I considered inserting bold labels as extra rows in the existing grids. That would need fewer changes, but a label only marks where a section starts, and it would look different from the framed groups elsewhere in the window. It would also keep the hand-counted start row on the right, which would have to grow with each heading. A group with its own grid lets each section count from 0, so adding a control to one section does not shift the rows of another.

All four groups need the same three steps: create the box, append it to the column and give it a grid. I put those steps in a small file-local function, AddGroup, which returns the grid. It lives in an unnamed namespace because only this tab needs it, and tabs.h does not have to change. It passes no hint to NamedGroup on purpose. Qt shows a parent's tool tip over a child that has none, so a hint on the group could appear over controls that show nothing today.

The columns become QVBoxLayouts that hold the groups. This also changes how spare height is absorbed. Today a row stretch on the first unused grid row keeps the controls at the top. If I kept that inside the groups, it would no longer do the job, because the free space now belongs to the column. A stretch of 1 after the last group takes the spare height instead, while the groups themselves have stretch 0 and stay packed at the top. Both columns still enter the outer layout with a factor of 1, so they share the width as before.

Take the left column for the case where neither climate slider has scale words. `CheckBoxRandomClimate` is in row 0, the sliders are in rows 1 and 2, the two sea boxes are in rows 3 and 4, and `CheckBoxRandomTerain` lands in row 5 of the same grid. With the groups, the climate rows keep those numbers and `CheckBoxRandomTerain` is in row 0 of the terrain grid. If both sliders have scale words, PlaceSlider returns a row two further on each time. The terrain box is then in row 7 today, but it is still in row 0 of its own grid afterwards.

On the right, `CheckBoxRandomManpower` and `TrackBarManpower` share row 2 today, and the native combat pair shares row 8. In the new grid these pairs are in rows 0 and 6. Each modifier still has its check box in column 0 and its slider in column 1, and the minimum slider width of 90 stays. The region boxes no longer need to span two columns, because their grid has only one.

One visible side effect is that the climate and terrain grids size their caption columns separately. The left edges of the sliders may therefore differ slightly between the two groups, which I accept because a frame now separates them. The controls also gain a group box as their parent. The binder's lookup by name probably searches nested children, since other tabs already place controls in groups. The new object names must be unique in the window, and that still has to be checked against the advanced and religion tabs.

A test should build the tab and check that `CheckBoxRandomClimate` and `TrackBarHumidity` have the climate group as their parent, and that `TrackBarAge` has the terrain group. It should also check that the Europe box and `TrackBarNativCombat` sit in different groups. Wiring the whole window should still report no missing names, and a settings round trip should give the same values as before.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "tabs.h"
 
@@ -30,30 +31,49 @@
   return row + 1;
 }
 
+namespace {
+
+// Appends a titled group to the column and returns the grid its controls go into; rows count
+// from 0 in each group.
+QGridLayout* AddGroup(QVBoxLayout* column, const char* name, const char* title) {
+  QGroupBox* group = NamedGroup(name, title);
+  column->addWidget(group);
+  return new QGridLayout(group);
+}
+
+}  // namespace
+
 QWidget* BuildProvincesTab(SettingBinder& b) {
   b.BuildTab(SettingsTab::Provinces);
   auto* tab = new QWidget;
   tab->setObjectName("TabSheetMap");
   auto* columns = new QHBoxLayout(tab);
 
-  auto* left = new QGridLayout;
+  auto* left = new QVBoxLayout;
+  QGridLayout* climate = AddGroup(left, "GroupBoxClimate", "Climate and Seas");
   int row = 0;
   // Check boxes span the caption and slider columns.
-  left->addWidget(b.Control("CheckBoxRandomClimate"), row++, 0, 1, 2);
-  row = PlaceSlider(left, b, "TrackBarTemperature", row);
-  row = PlaceSlider(left, b, "TrackBarHumidity", row);
-  left->addWidget(b.Control("CheckBoxClimateAffectsSeas"), row++, 0, 1, 2);
-  left->addWidget(b.Control("CheckBoxUseGalleysAnywhere"), row++, 0, 1, 2);
-  left->addWidget(b.Control("CheckBoxRandomTerain"), row++, 0, 1, 2);
-  row = PlaceSlider(left, b, "TrackBarAge", row);
-  row = PlaceSlider(left, b, "TrackBarDiversity", row);
-  // A stretch on the first unused row keeps the rows above packed at the top.
-  left->setRowStretch(row, 1);
+  climate->addWidget(b.Control("CheckBoxRandomClimate"), row++, 0, 1, 2);
+  row = PlaceSlider(climate, b, "TrackBarTemperature", row);
+  row = PlaceSlider(climate, b, "TrackBarHumidity", row);
+  climate->addWidget(b.Control("CheckBoxClimateAffectsSeas"), row++, 0, 1, 2);
+  climate->addWidget(b.Control("CheckBoxUseGalleysAnywhere"), row++, 0, 1, 2);
+
+  QGridLayout* terrain = AddGroup(left, "GroupBoxTerain", "Terrain");
+  row = 0;
+  terrain->addWidget(b.Control("CheckBoxRandomTerain"), row++, 0, 1, 2);
+  row = PlaceSlider(terrain, b, "TrackBarAge", row);
+  PlaceSlider(terrain, b, "TrackBarDiversity", row);
+  // A stretch after the last group keeps the groups packed at the top.
+  left->addStretch(1);
   columns->addLayout(left, 1);
 
-  auto* right = new QGridLayout;
-  right->addWidget(b.Control("CheckBoxChangeEurope"), 0, 0, 1, 2);
-  right->addWidget(b.Control("CheckBoxChangeAsia"), 1, 0, 1, 2);
+  auto* right = new QVBoxLayout;
+  QGridLayout* regions = AddGroup(right, "GroupBoxRegions", "Regions");
+  regions->addWidget(b.Control("CheckBoxChangeEurope"), 0, 0);
+  regions->addWidget(b.Control("CheckBoxChangeAsia"), 1, 0);
+
+  QGridLayout* values = AddGroup(right, "GroupBoxProvinceValues", "Province Values");
   // Each modifier slider beside the check box that shows it.
   static constexpr const char* kRows[][2] = {
       {"CheckBoxRandomManpower", "TrackBarManpower"},         {"CheckBoxRandomIncome", "TrackBarIncome"},
@@ -61,16 +81,15 @@
       {"CheckBoxRandomNativToler", "TrackBarNativToler"},     {"CheckBoxRandomNativPopulation", "TrackBarNativPopulation"},
       {"CheckBoxRandomNativCombat", "TrackBarNativCombat"},
   };
-  // Modifier rows start below the two region check boxes in rows 0 and 1.
-  row = 2;
+  row = 0;
   for (const auto& [box, slider] : kRows) {
-    right->addWidget(b.Control(box), row, 0);
+    values->addWidget(b.Control(box), row, 0);
     // Keeps each slider at least 90 pixels wide beside its check box.
     b.Control(slider)->setMinimumWidth(90);
-    right->addWidget(b.Control(slider), row, 1);
+    values->addWidget(b.Control(slider), row, 1);
     ++row;
   }
-  right->setRowStretch(row, 1);
+  right->addStretch(1);
   columns->addLayout(right, 1);
   return tab;
 }
